SpawnChild does its whole setup and cleanup inside the callback it gives the child registry, which stays locked for that time. Threads that start, reap or signal other children therefore wait for work that has nothing to do with them. The registry should be held only while the child is cloned and then execs or gives up. Errors, their order of precedence and the interrupted result must stay as they are, including for a program that cannot be started. It is acceptable that starts waiting for the registry each hold their own descriptor and stack meanwhile.

SpawnChild passes a lambda to ChildRegistry::StartChild, and the registry stays locked for as long as that lambda runs. The lock is deliberate: an interrupt that requests cancellation and then signals every child must not miss one that is being started at that moment. Whatever happens inside the lambda is therefore serialised across the process, and it also holds up reaping and signalling, which need the same registry.

At present the lambda calls spawn, and spawn does everything. It builds the argument vector with argvOf, opens /dev/null, and calls cloneChild, which maps a stack of kChildStack bytes, blocks signals, clones, restores the mask and unmaps the stack. Then spawn closes the descriptor. Only the clone, with the wait for the child's exec that CLONE_VFORK implies, has to be atomic with respect to cancellation and registration.

The rest is ordinary setup and teardown, but it is not free. The mmap and munmap calls both change the address space that all threads of this process share, and unmapping pages that were touched can involve other processors. Opening /dev/null is a path lookup. The cost of argvOf grows with the number of arguments. When several threads start children at once, each of them pays for this work while the others queue behind it.

The remedy is to acquire these things before StartChild is called and to release them after it has returned. I put them into one small class, StartResources, whose constructor builds the vector, resolves the clone function, opens the descriptor and maps the stack, and whose destructor unmaps and closes. SpawnChild declares it as a local before the StartChild call, so the destructor runs when the function returns, by which time the registry has been released.

Releasing the stack later is safe for the same reason that releasing it right after the clone is safe today. The starting thread is suspended until the child has exec'd or exited, so once clone returns, nobody runs on that memory any more. The request is held by reference, and it outlives the local object in both callers because it is their own parameter.

The error order needs care. If SpawnChild returned early on a failed open or mmap, a start under a pending cancellation could report a descriptor shortage where it reports ErrInterrupted() today. So the constructor only records the errno, and spawn turns it into an error once the registry has let the start go ahead. A cancelled start does its setup for nothing, which is an acceptable price on a path that is about to end anyway. The open still comes before the mmap, so if both would fail, the open's errno is still the one reported.

There is a second piece of work under the lock, on the failure path. When plan.error is set, spawn waits for the child with waitpid, closes its pidfd and calls ForgetGroupAcrossDeath. The parent resumes as soon as the child has given up the shared memory, which can be slightly before the child is ready to be reaped, so this waitpid may really sleep. I let cloneChild report the child's errno in a new failure field of Started, and move the cleanup into reapFailed, which SpawnChild calls after StartChild has returned.

That leaves a short interval in which a failed child is unreaped and the registry is free. It is harmless as far as I can tell. The lambda returns an error, so the child is not registered, and signals sent through the registry do not concern it. Its id cannot be reused before waitpid collects it. The order of waitpid, close and ForgetGroupAcrossDeath does not change, so the reaper learns of the dead group just as it does now, only outside the lock.

Take a request for "sh" with the arguments "-c" and "exit 3". Under the present lines, the four-entry vector, the open, the 262144-byte mapping, the clone, the unmapping and the close all happen inside the callback. Under the new lines, the vector, the open and the mapping are finished before StartChild is entered, the callback contains the signal masking and the clone, and the unmapping and close follow on return. The caller receives the same pid and pidfd either way.

Now take a program name that does not exist. The child stores ENOENT, which is 2 on Linux, in plan.error. Today spawn reaps it under the lock and returns startError with that 2. With the change, cloneChild copies the 2 into started.failure, the lambda returns the same startError, and SpawnChild reaps the child before it returns pid.error(). The caller gets the same error and no zombie is left behind.

I considered keeping a stack per thread, or one /dev/null descriptor for the whole process, which would save the system calls instead of moving them. A per-thread stack helps only if the same thread starts many children, which I do not know to be the case, and it keeps memory for the life of the thread. A permanent descriptor changes what the process holds open. Moving the work out of the lock removes the contention without introducing state that outlives a start.

The cost of my choice is that threads waiting for the registry now each hold an open descriptor and a mapped stack. With N starters waiting, that is N descriptors where there used to be one at a time. A process very close to its descriptor limit could therefore see a start fail with EMFILE a little earlier. Pages of the stack are only populated when touched, so the waiting mappings are mostly address space.

SpawnDetached does not use the registry, so it gains nothing in contention, but it shares spawn and has to follow the new shape. It creates its own StartResources and, because spawn no longer reaps, calls reapFailed itself with -1 for the reaper descriptor, which skips ForgetGroupAcrossDeath just as before. Its callers still get either a running pid or the reason for the failure.

A test should pin down results, not timing. Starting a missing program through both functions must yield an error that wraps ErrNotExist(), and afterwards waitpid should find no leftover child. A start under requested cancellation must still wrap ErrInterrupted(). Many threads starting short shells with distinct exit codes should each read back their own code, which would expose any mix-up of stacks or descriptors between concurrent starts. A count of open descriptors before and after a series of starts would catch a leak in the new class.

@@ -122,24 +122,65 @@
     return clone;
 }
 
+// What a start needs besides the clone itself. SpawnChild acquires it before it
+// enters the registry and releases it after leaving, so that other starts, reaps
+// and signals wait only for the clone and the exec. The request must outlive it.
+class StartResources {
+public:
+    explicit StartResources(const SpawnRequest& request)
+        : request_(request), argv_(argvOf(request.program, request.args)), clone_(libraryClone()) {
+        nullFd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (nullFd_ < 0) {
+            failure_ = errno;
+            return;
+        }
+        stack_ = ::mmap(nullptr, kChildStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (stack_ == MAP_FAILED) failure_ = errno;
+    }
+    ~StartResources() {
+        if (stack_ != MAP_FAILED) ::munmap(stack_, kChildStack);
+        if (nullFd_ >= 0) ::close(nullFd_);
+    }
+    StartResources(const StartResources&) = delete;
+    StartResources& operator=(const StartResources&) = delete;
+
+    // The errno of what could not be acquired, 0 when all was. Kept for spawn to
+    // report, so that a requested cancellation is still reported first.
+    int Failure() const { return failure_; }
+    const SpawnRequest& Request() const { return request_; }
+    char* const* Argv() const { return argv_.data(); }
+    CloneFunction Clone() const { return clone_; }
+    int NullFd() const { return nullFd_; }
+    // Where the child's stack begins: it grows down.
+    char* StackTop() const { return static_cast<char*>(stack_) + kChildStack; }
+
+private:
+    const SpawnRequest& request_;
+    std::vector<char*> argv_;
+    CloneFunction clone_;
+    int nullFd_ = -1;
+    void* stack_ = MAP_FAILED;
+    int failure_ = 0;
+};
+
 struct Started {
     pid_t pid = -1;
     int pidfd = -1;
+    // The errno with which the child gave up before its program ran; 0 when it runs.
+    int failure = 0;
 };
 
 // Clones a child that runs `plan` with this thread waiting until it has exec'd
 // or given up. Every signal is blocked meanwhile, so none runs a handler in the
 // child before it has reset them.
-Result<Started> cloneChild(const std::string& program, ChildPlan& plan) {
-    void* stack = ::mmap(nullptr, kChildStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (stack == MAP_FAILED) return fail(startError(program, errno));
+Result<Started> cloneChild(const StartResources& resources, ChildPlan& plan) {
     std::uint64_t all = ~std::uint64_t{0};
     std::uint64_t previous = 0;
     (void)::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &all, &previous, sizeof all);
-    char* top = static_cast<char*>(stack) + kChildStack;
+    char* top = resources.StackTop();
     constexpr int kFlags = CLONE_VM | CLONE_VFORK | SIGCHLD;
     Started started;
-    const CloneFunction clone = libraryClone();
+    const CloneFunction clone = resources.Clone();
     started.pid = clone(becomeChild, top, kFlags | CLONE_PIDFD, &plan, &started.pidfd);
     if (started.pid < 0 && errno == EINVAL) {
         started.pidfd = -1;
@@ -147,28 +188,35 @@
     }
     const int cloneErr = errno;
     (void)::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &previous, nullptr, sizeof previous);
-    ::munmap(stack, kChildStack);
-    if (started.pid < 0) return fail(startError(program, cloneErr));
+    if (started.pid < 0) return fail(startError(resources.Request().program, cloneErr));
+    started.failure = plan.error;
     return started;
 }
 
-// Starts the program; `reaperFd` and `dieWith` as in ChildPlan. A child whose
-// exec failed is reaped here.
-Result<Started> spawn(const SpawnRequest& request, bool ownGroup, int reaperFd, pid_t dieWith) {
-    auto argv = argvOf(request.program, request.args);
-    const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (nullFd < 0) return fail(startError(request.program, errno));
-    ChildPlan plan{request.program.c_str(), argv.data(), request.outputs, nullFd, ownGroup, reaperFd, dieWith, 0};
-    auto started = cloneChild(request.program, plan);
-    ::close(nullFd);
-    if (!started) return started.error();
-    if (plan.error == 0) return started;
+// Starts the program; `reaperFd` and `dieWith` as in ChildPlan. A child that gave
+// up is returned with its `failure` set, and the caller passes it to reapFailed.
+Result<Started> spawn(const StartResources& resources, bool ownGroup, int reaperFd, pid_t dieWith) {
+    const SpawnRequest& request = resources.Request();
+    if (resources.Failure() != 0) return fail(startError(request.program, resources.Failure()));
+    ChildPlan plan{request.program.c_str(),
+                   resources.Argv(),
+                   request.outputs,
+                   resources.NullFd(),
+                   ownGroup,
+                   reaperFd,
+                   dieWith,
+                   0};
+    return cloneChild(resources, plan);
+}
+
+// Reaps a child that gave up before its program ran. It may still be ending, so
+// this can wait: not to be called while the registry is held.
+void reapFailed(const Started& started, int reaperFd) {
     int raw = 0;
-    while (::waitpid(started->pid, &raw, 0) < 0 && errno == EINTR) {
-    }
-    if (started->pidfd >= 0) ::close(started->pidfd);
-    if (reaperFd >= 0) ForgetGroupAcrossDeath(started->pid);
-    return fail(startError(request.program, plan.error));
+    while (::waitpid(started.pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+    if (started.pidfd >= 0) ::close(started.pidfd);
+    if (reaperFd >= 0) ForgetGroupAcrossDeath(started.pid);
 }
 
 }  // namespace
@@ -210,27 +258,36 @@
 
 Result<SpawnedChild> SpawnChild(const SpawnRequest& request) {
     const int reaperFd = GroupReaperDescriptor();
-    int pidfd = -1;
+    const StartResources resources(request);
+    Started started;
+    // The registry is held while this runs: nothing here but the start itself.
     auto pid = ChildRegistry::Global().StartChild(
         [&]() -> Result<pid_t> {
-            auto started = spawn(request, true, reaperFd, ::getpid());
-            if (!started) return started.error();
-            pidfd = started->pidfd;
-            return started->pid;
+            auto attempt = spawn(resources, true, reaperFd, ::getpid());
+            if (!attempt) return attempt.error();
+            started = *attempt;
+            if (started.failure != 0) return fail(startError(request.program, started.failure));
+            return started.pid;
         },
         true);
     if (!pid) {
+        if (started.failure != 0) reapFailed(started, reaperFd);
         if (is(pid.error(), ErrInterrupted())) {
             return fail(Error(Sprintf("cannot start %q: %s", request.program, ErrInterrupted().text()), pid.error()));
         }
         return pid.error();
     }
-    return SpawnedChild(*pid, pidfd);
+    return SpawnedChild(*pid, started.pidfd);
 }
 
 Result<pid_t> SpawnDetached(const SpawnRequest& request) {
-    auto started = spawn(request, false, -1, 0);
+    const StartResources resources(request);
+    auto started = spawn(resources, false, -1, 0);
     if (!started) return started.error();
+    if (started->failure != 0) {
+        reapFailed(*started, -1);
+        return fail(startError(request.program, started->failure));
+    }
     if (started->pidfd >= 0) ::close(started->pidfd);
     return started->pid;
 }
